The rail tests leave parts of Rail's documented contract unchecked. The cumulative lengths in pointLengthMap, the point list in railPoints and its hierarchy order, the promise that equal steps of t cover equal lengths, and the effect of quality have no checks of their own. The below-zero error is tested for GetPosition, but not for GetTangent or GetRotation. Please cover these, including the error for a quality below 1, so that a regression in how rails are measured or chained fails here and not in a vehicle's movement. Rail itself must not change, and existing checks must stay.

The tests around the length maps look at one side only. The three-point rail checks pointNormalizedMap, where the second point of a rail of 30 has its place at 1/3, but the cumulative lengths behind that fraction are not compared. A rail could keep the right fractions while pointLengthMap held per-segment lengths or lacked its leading 0, and this test would still pass. Rail documents both maps together: cumulative and normalised length at each point, with entry 0 being 0.

The same holds for the list of points. The test with the deactivated middle point proves the exclusion through the length, 10 instead of 190. That is good evidence about the geometry, but it says nothing about railPoints, which is documented as the points found by the last build. If the list kept the inactive point while the curves skipped it, code that matches points to segments by index would go wrong without a failure here.

The most important promise is that equal steps of t cover equal lengths. Spot checks at a few fractions support it, but a walk along the whole rail tests it directly. With tangent length 0, a straight segment follows 3u² − 2u³ in its raw parameter u. On the rail with segments of 10 and 20, t = 0.1 is u = 0.3 of the first segment, and raw placement would put it at 2.16 instead of 3. A step check with a tolerance of 0.2 rejects that clearly.

I therefore want a helper that walks a rail in equal steps and compares each distance between neighbouring places with CurveLength divided by the number of steps. It measures straight-line distance, which is slightly shorter than the arc on a bend. The alternative is to compute exact points on the curve in the test, but that would repeat the Bezier arithmetic under test and share its mistakes.

The bend for this check has to be chosen with care. A right-angle corner with short tangents would turn sharply within one step, so the chord would fall well below the arc even on a correct rail. A rail through (0, 0, 0), (10, 0, 0) and (20, 0, 5) turns by only about 27 degrees, which costs a step a few percent at most. Its tangent length of 1 still makes raw t very uneven: the first tenth would cover roughly 1.4 units instead of about 2.1. A tolerance of 0.25 leaves room for table interpolation and chord shortening, yet still rejects raw t.

The default quality of 10 sets the size of the remaining error on straight segments. Between two table samples the lookup is linear, so for the 3u² − 2u³ profile the error is at most about 0.0075 of the segment's length, or 0.15 on the segment of 20. At the sampled steps the actual errors are smaller. With quality 100 the bound shrinks by a factor of 100, so a tolerance of 0.02 is comfortable there. Comparing the same rail at both qualities shows that the field really reaches the tables.

Quality should also show in the measured length. A length summed from chords can only grow when each chord is split further. For a corner through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with tangent length 3, a single step per curve measures the straight distances, 10 plus 10. Ten steps follow the bend and must give more, and a hundred must give more again, because those samples contain the ten-step samples. I compare the three lengths with each other and keep 20 as the lower limit, instead of pinning a decimal value that depends on the approximation.

Setting quality alone must not change a built rail, since curves and maps are rebuilt by RecreateBezierCurves. It is worth one check between the assignment and the rebuild. The world-space test already makes the same point for moved points, and there I only want to add that the length follows the rebuild: after the end moves to x = 20 and the rail is lifted by 3, both points are at the same height and the length is 20.

Hierarchy order needs a rail whose points are not all direct children. I build one with a RailPoint on the rail's own object at the origin, a child at 10, a grandchild at 20 under that child, and a second child at 30. Depth-first order gives the lengths 0, 10, 20 and 30. If siblings came before grandchildren, the order would be 0, 10, 30, 20 and the total would be 40. Comparing the component pointers as well shows that railPoints follows the same order as the map.

The coincident-point rail is a good second case for the maps. Its points lie at 0, 10, 10 and 20, so the cumulative map must repeat 10 and the normalised map must repeat 0.5. The position checks there pass through the doubled point but do not show that the zero-length segment keeps its own entry. I leave the maps of the rail with length 0 alone, because the documentation does not say what a normalised length means when the total is 0.

For the rail with a single point, the position check at 0.7 is already there. The tangent and the segment count belong beside it: Rail documents the origin as the answer of an unbuilt rail, and a rail with no built segments counts 0 of them.

The error test covers GetPosition only, while the documentation puts the std::out_of_range error on position, tangent and rotation together. GetTangent and GetRotation at −0.2 should be checked in the same test, whose name then has to speak of a fraction instead of a position. I do not add a check for t above 1, as no behaviour is promised for it.

RecreateBezierCurves also documents std::invalid_argument for a quality below 1. I check 0, the value just under the limit, and −3. Whether the old curves survive the throw is not stated, so the test must not assume it. What it can require is that a valid quality makes the rail buildable again, shown by moving the end point to x = 20 first, so that a stale curve ending at 10 cannot pass.

The map comparison deserves a small helper too, because several tests need it. It has to check the sizes before it indexes, so that a short map ends the comparison instead of reading out of bounds, and it should report the index of a wrong entry. The standard exception types and std::vector are now named directly by the tests, so their headers should be included directly as well. Nothing outside the tests is affected, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,13 @@
-// Rails: length-true positions over chained curves, inversion, unbuilt and degenerate rails.
+// Rails: length-true positions over chained curves, point order and length maps, table quality,
+// inversion, unbuilt and degenerate rails, refused arguments.
 #include "Tessera/Scripts/RailSystem/Rail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "Tessera/RailSystem/RailFixtures.h"
 
@@ -19,6 +23,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares a length map entry by entry. The sizes come first, so a short map ends the comparison
+// instead of being read past its end.
+void ExpectMap(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-3f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i], want[i], tolerance);
+    }
+}
+
+// Walks the whole rail in equal steps of t; each step must cover the same share of its length.
+// Distances are straight lines, so the tolerance also has to allow for the bend within one step.
+void ExpectEvenSteps(const Rail& rail, int steps, float tolerance) {
+    const float share = rail.CurveLength() / static_cast<float>(steps);
+    Vector3 previous = rail.GetPosition(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 current = rail.GetPosition(static_cast<float>(i) / static_cast<float>(steps));
+        EXPECT_NEAR(Vector3::Distance(previous, current), share, tolerance);
+        previous = current;
+    }
 }
 
 class RailTest : public testing::Test {
@@ -37,6 +64,8 @@
     // the two segments would give 1/2 instead.
     EXPECT_NEAR(rail.pointNormalizedMap()[1], 1.0f / 3.0f, 1e-5f);
     EXPECT_EQ(rail.pointNormalizedMap()[2], 1.0f);
+    // Cumulative, not per segment: the last entry is the whole 30, not the 20 of its segment.
+    ExpectMap(rail.pointLengthMap(), {0.0f, 10.0f, 30.0f});
     // Straight segments with tangent length 0 crawl at their ends in raw t; the table's linear
     // steps between samples keep the placement within a few hundredths.
     ExpectNear(rail.GetPosition(0.5f), {15, 0, 0}, 0.05f);
@@ -87,6 +116,53 @@
     ExpectNear(rail.GetPosition(1.0f), {10, 0, 10});
 }
 
+TEST_F(RailTest, PointsChainInHierarchyOrderFromTheRailsOwnObjectDown) {
+    Engine::GameObject& go = Engine::GameObject::Create("Tree");
+    Engine::GameObject& branch = Engine::GameObject::Create("branch", &go.transform());
+    Engine::GameObject& leaf = Engine::GameObject::Create("leaf", &branch.transform());
+    Engine::GameObject& last = Engine::GameObject::Create("last", &go.transform());
+    // The branch is placed before its leaf, because moving it moves the leaf too.
+    branch.transform().SetPosition({10, 0, 0});
+    leaf.transform().SetPosition({20, 0, 0});
+    last.transform().SetPosition({30, 0, 0});
+    std::vector<RailPoint*> points;
+    for (Engine::GameObject* object : {&go, &branch, &leaf, &last}) points.push_back(&object->AddComponent<RailPoint>());
+    Rail& rail = go.AddComponent<Rail>();
+    // Taking siblings before the leaf would run 0, 10, 30, 20 and measure 40.
+    ExpectMap(rail.pointLengthMap(), {0.0f, 10.0f, 20.0f, 30.0f});
+    ASSERT_EQ(rail.railPoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(rail.railPoints()[i].get(), points[i]);
+}
+
+TEST_F(RailTest, EqualStepsOfTCoverEqualLengths) {
+    // In raw t the first tenth of this rail would cover 2.16 instead of 3.
+    ExpectEvenSteps(MakeRail({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}), 10, 0.2f);
+    // Short tangents keep raw t uneven here too, while the turn is gentle enough for a step's
+    // straight line to stay close to its arc.
+    ExpectEvenSteps(MakeRail({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}, 1.0f), 10, 0.25f);
+}
+
+TEST_F(RailTest, QualitySetsHowCloselyTheTablesFollowTheCurve) {
+    Rail& corner = MakeRail({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 3.0f);
+    const float usual = corner.CurveLength();
+    corner.quality = 1;
+    EXPECT_EQ(corner.CurveLength(), usual) << "a new quality waits for the rebuild";
+    corner.RecreateBezierCurves();
+    // The points are 10 and 10 apart, and no chain of chords through them can be shorter.
+    EXPECT_GE(corner.CurveLength(), 20.0f - 1e-3f);
+    EXPECT_LT(corner.CurveLength(), usual);
+    // Splitting the chords further can only lengthen their sum.
+    corner.quality = 100;
+    corner.RecreateBezierCurves();
+    EXPECT_GT(corner.CurveLength(), usual);
+
+    // Finer tables also place more exactly: a tenth of the tolerance the default quality needs.
+    Rail& straight = MakeRail({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+    straight.quality = 100;
+    straight.RecreateBezierCurves();
+    ExpectEvenSteps(straight, 10, 0.02f);
+}
+
 TEST_F(RailTest, ALinearRailAnswersTheOriginAndTheIdentity) {
     // Neither point is at the origin, so a zero position can't be mistaken for a real place on
     // this rail.
@@ -107,6 +183,10 @@
     rail.transform().GetChild(1).gameObject().SetActive(false);
     rail.RecreateBezierCurves();
     EXPECT_NEAR(rail.CurveLength(), 10.0f, 1e-4f);
+    // The list of points leaves the inactive one out as well.
+    ASSERT_EQ(rail.railPoints().size(), 2u);
+    EXPECT_EQ(rail.railPoints()[0].get(), rail.transform().GetChild(0).gameObject().GetComponent<RailPoint>());
+    EXPECT_EQ(rail.railPoints()[1].get(), rail.transform().GetChild(2).gameObject().GetComponent<RailPoint>());
 
     Engine::GameObject& lone = Engine::GameObject::Create("Lone");
     Engine::GameObject::Create("p", &lone.transform()).AddComponent<RailPoint>();
@@ -116,6 +196,8 @@
     EXPECT_FALSE(unbuilt.curvesCreated());
     EXPECT_EQ(unbuilt.CurveLength(), 0.0f);
     EXPECT_EQ(unbuilt.GetPosition(0.7f), Vector3::zero());
+    EXPECT_EQ(unbuilt.GetTangent(0.7f), Vector3::zero());
+    EXPECT_EQ(unbuilt.SegmentCount(), 0);
 
     // A built rail that loses its points keeps its curves.
     rail.transform().GetChild(0).gameObject().SetActive(false);
@@ -138,6 +220,8 @@
     ExpectNear(rail.GetPosition(1.0f), {10, 0, 0});
     rail.RecreateBezierCurves();
     ExpectNear(rail.GetPosition(1.0f), {20, 3, 0});
+    // Both points were lifted by the same 3, so just the move along x changes the length.
+    EXPECT_NEAR(rail.CurveLength(), 20.0f, 1e-3f);
 }
 
 TEST_F(RailTest, CoincidentPointsGiveTheirPlaceInsteadOfNotANumber) {
@@ -152,6 +236,9 @@
     // doubled point, while 0.75 checks that the segment after it is still placed correctly.
     Rail& kinked = MakeRail({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     EXPECT_NEAR(kinked.CurveLength(), 20.0f, 1e-3f);
+    // The doubled point keeps an entry for each of its two points.
+    ExpectMap(kinked.pointLengthMap(), {0.0f, 10.0f, 10.0f, 20.0f});
+    ExpectMap(kinked.pointNormalizedMap(), {0.0f, 0.5f, 0.5f, 1.0f}, 1e-4f);
     for (float t : {0.0f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(t);
         const Vector3 p = kinked.GetPosition(t);
@@ -160,9 +247,25 @@
     }
 }
 
-TEST_F(RailTest, APositionBelowZeroIsAnError) {
+TEST_F(RailTest, AFractionBelowZeroIsAnError) {
     Rail& rail = MakeRail({{0, 0, 0}, {10, 0, 0}});
     EXPECT_THROW((void)rail.GetPosition(-0.2f), std::out_of_range);
+    EXPECT_THROW((void)rail.GetTangent(-0.2f), std::out_of_range);
+    EXPECT_THROW((void)rail.GetRotation(-0.2f), std::out_of_range);
+}
+
+TEST_F(RailTest, AQualityBelowOneIsAnErrorAndAValidOneBuildsAgain) {
+    Rail& rail = MakeRail({{0, 0, 0}, {10, 0, 0}});
+    for (int quality : {0, -3}) {
+        SCOPED_TRACE(quality);
+        rail.quality = quality;
+        EXPECT_THROW(rail.RecreateBezierCurves(), std::invalid_argument);
+    }
+    // The end moves first, so a curve left from the first build can't pass for a new one.
+    rail.transform().GetChild(1).SetPosition({20, 0, 0});
+    rail.quality = 10;
+    rail.RecreateBezierCurves();
+    ExpectNear(rail.GetPosition(1.0f), {20, 0, 0});
 }
 
 } // namespace
